When `decrypt()` fails, it does not behave like the Python `try`/`except` it implements. Code run by `logger.error` sees no current exception in `sys.exc_info()`, or an unrelated one that the caller is handling, so a handler that records tracebacks records the wrong thing. Also, if the plaintext does not fit the record's dtype and the shape is not iterable, a `TypeError` escapes instead of the usual logged `ValueError`. The failure should be the handled exception during logging, errors raised there should chain from it naturally, and the final message should reflect it as logging left it.

The code behind `report_failure` stands for `except (ValueError, KeyError) as e:`, followed by a log call and `raise ValueError(...) from e`. It fetches the pending exception, builds the log line, calls the logger's `error` method and then raises the new error. What it leaves out is the state that an `except` block gives to the code running inside it. `fetch_exception` takes the exception out of the error indicator, and nothing then registers it as the exception being handled.

Python keeps two separate things here: the exception being raised and the exception being handled. `sys.exc_info()`, `traceback.format_exc()` and implicit chaining all read the second one. The `logger` is looked up as a module global and runs arbitrary Python, including filters and handlers, so the difference is easy to observe. A handler that adds the current traceback to its output gets nothing useful from a failed decryption.

Take a record with no `"tag"` key. The failure is `KeyError('tag')`. Under the present lines, a handler that calls `sys.exc_info()` during the log call gets three `None` values, and if the caller invoked `decrypt()` while handling a `RuntimeError`, it gets that `RuntimeError`, which is worse because it looks plausible. Under the new lines it gets the `KeyError` in both cases. Once the message is built, the state that was there before is back.

I do this with a small scope object, `HandledException`, which saves the handled exception with `PyErr_GetExcInfo`, installs the cause with `PyErr_SetExcInfo`, and puts the saved one back in its destructor. A scope suits this code because `failure_message` can end early when logging fails, and the caller's state has to be restored on that path too. `PyErr_SetExcInfo` takes over the references it is given, so the constructor passes new ones and the destructor hands back those that `PyErr_GetExcInfo` returned. It does not touch the error indicator, so an exception raised by the logger survives the destructor.

Newer Python versions have a shorter pair of functions that work on a single exception object. The project still supports CPython 3.9, where they do not exist, while the three-part functions work across the whole range. One code path is better here than a version check that would only save a few arguments.

With the cause registered as handled, the interpreter sets `__context__` itself on whatever is raised during logging. That makes the `chain_context` call in `report_failure` unnecessary, and keeping it could even do harm. Suppose a handler catches an `OSError` and raises a `RuntimeError` from that block. The natural chain is `RuntimeError`, then `OSError`, then the decryption failure, whereas attaching the failure directly to the outer exception probably drops the `OSError`. A handler can now also re-raise the very exception it finds in `sys.exc_info()`, and making an exception its own context is something I don't want to risk.

So when there is no message, `report_failure` simply returns with the logger's exception still set. When there is a message, `raise_from` runs as it does today, after the scope has ended. I keep it outside the scope because it already sets both `__cause__` and `__context__`, and the exception handled at that moment has no influence on what it should produce.

The text needs some care as well. At present `PyObject_Str(cause)` runs once, before the logger is even looked up, and that text serves both the log line and the raised error. Once logging code can reach the exception, it can also change `e.args`. The two f-strings in Python read `e` separately, so the final message should be built after the log call. If a handler replaces the args of a `ValueError` with `("bad record",)`, the present approach would still raise the earlier text, while the new lines raise the text ending in `bad record`. `concat_str` is declared to apply `str()` to its value, so I can pass it the cause directly.

Splitting the log call into `log_failure` also lets it follow Python's order: find `logger`, find its `error` method, build the line, call it. The order only matters when more than one of those steps fails, for instance when the `logger` global is missing and `str(e)` raises as well. In that case the `NameError` now comes first, as it would in the `except` block.

The other fault lies in which failure reaches this block at all. `rebuild_array` documents its expression as `np.frombuffer(...).reshape(tuple(record["shape"]))`, but it converts the shape before calling `frombuffer`. With five bytes of plaintext, dtype `"<f8"` and shape `3`, `tuple(3)` raises a `TypeError`, which the handler does not catch, so it leaves `decrypt()` without being logged. In the written expression, `frombuffer` fails first with a `ValueError`, because five is not a multiple of eight, and that becomes an ordinary decryption failure.

I move the shape lookup and its conversion to after the `frombuffer` result has been checked. For a valid record this gives the same array, since the arguments of `reshape` are unchanged. A non-iterable shape with plaintext that does fit the dtype still raises `TypeError`, which is what the expression does, and I don't widen the set of caught exceptions to hide that. I also leave the order of the `np.dtype` and `np.frombuffer` lookups as it is, because it makes no difference with NumPy itself.

Tests should replace the module's `logger` with an object whose `error` method records `sys.exc_info()`, once with no outer exception and once inside an outer `except`, and check that the outer exception is handled again afterwards. A second logger should raise from inside its own `except` block, so that the whole `__context__` chain can be checked, and a third should modify `e.args`. For the array path, the five-byte record with shape `3` should give a `ValueError` whose cause is NumPy's own, next to a fitting record with the same shape that still gives `TypeError`.

@@ -9,6 +9,29 @@
 
 namespace orvex::vault {
 namespace {
+
+// While it lives, `cause` is the exception being handled, as in the body of an
+// `except` block: sys.exc_info() gives it, and the interpreter makes it the
+// __context__ of what is raised meanwhile. The end puts back the exception
+// handled before; the exception being raised, if any, is left alone.
+class HandledException {
+ public:
+  explicit HandledException(PyObject* cause) {
+    PyErr_GetExcInfo(&type_, &value_, &traceback_);
+    // Takes over all three references; the traceback may be null.
+    PyErr_SetExcInfo(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(cause))), Py_NewRef(cause),
+                     PyException_GetTraceback(cause));
+  }
+  HandledException(const HandledException&) = delete;
+  HandledException& operator=(const HandledException&) = delete;
+  ~HandledException() { PyErr_SetExcInfo(type_, value_, traceback_); }
+
+ private:
+  // Owned, and handed back by the destructor.
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // bytes.fromhex(record[field]); a missing field raises KeyError(field).
 Ref field_bytes(const State& st, PyObject* record, PyObject* field) {
@@ -36,16 +59,18 @@
   if (!dtype_text) return {};
   Ref dtype = parse_dtype(st, np.get(), dtype_type.get(), dtype_text.get());
   if (!dtype) return {};
-  Ref shape_value = dict_item(record, st.str.shape);
-  if (!shape_value) return {};
-  Ref shape = Ref::steal(PySequence_Tuple(shape_value.get()));
-  if (!shape) return {};
   np = global(fn, st.str.np);  // looked up again, as the expression does
   if (!np) return {};
   Ref frombuffer = getattr(np.get(), st.str.frombuffer);
   if (!frombuffer) return {};
   Ref flat = call_kw(frombuffer.get(), st.kw_dtype.get(), plaintext, dtype);
-  return flat ? call_method(flat.get(), st.str.reshape, shape) : Ref();
+  if (!flat) return {};
+  // Read only now, as the expression does: a plaintext that does not fit the
+  // dtype is a ValueError, whatever the shape holds.
+  Ref shape_value = dict_item(record, st.str.shape);
+  if (!shape_value) return {};
+  Ref shape = Ref::steal(PySequence_Tuple(shape_value.get()));
+  return shape ? call_method(flat.get(), st.str.reshape, shape) : Ref();
 }
 
 // record["ciphertext"] read as bytes.fromhex reads it, into new bytes. True
@@ -106,26 +131,31 @@
   return has_both ? rebuild_array(fn, st, record, plaintext.get()) : plaintext;
 }
 
-// logger.error(f"...{e}"), then the text of the ValueError raised from e.
+// logger.error(f"...{e}"): the method is found before the line is built.
+[[nodiscard]] bool log_failure(const Function& fn, const State& st, PyObject* cause) {
+  Ref logger = global(fn, st.str.logger);
+  if (!logger) return false;
+  Ref error = getattr(logger.get(), st.str.error);
+  if (!error) return false;
+  Ref log_line = concat_str(msg::kDecryptFailedLog, cause);
+  return log_line && call(error.get(), log_line);
+}
+
+// The `except` block up to its `raise`: logs e, then gives the text of the
+// ValueError raised from it. That text reads e again, since the code that
+// logged it could reach e and change it.
 Ref failure_message(const Function& fn, const State& st, PyObject* cause) {
-  Ref text = Ref::steal(PyObject_Str(cause));
-  if (!text) return {};
-  Ref logger = global(fn, st.str.logger);
-  if (!logger) return {};
-  Ref log_line = concat_str(msg::kDecryptFailedLog, text.get());
-  if (!log_line || !call_method(logger.get(), st.str.error, log_line)) return {};
-  return concat_str(msg::kDecryptFailed, text.get());
+  const HandledException handled(cause);
+  return log_failure(fn, st, cause) ? concat_str(msg::kDecryptFailed, cause) : Ref();
 }
 
 // except (ValueError, KeyError) as e: log, then raise ValueError(...) from e.
 void report_failure(const Function& fn, const State& st) {
   Ref cause = fetch_exception();
   Ref message = failure_message(fn, st, cause.get());
-  if (!message) {
-    chain_context(std::move(cause));
-    return;
-  }
-  raise_from(PyExc_ValueError, message.get(), std::move(cause));
+  // Without a message, what went wrong meanwhile is raised instead; the
+  // interpreter has already chained it, as e was being handled.
+  if (message) raise_from(PyExc_ValueError, message.get(), std::move(cause));
 }
 
 }  // namespace
